The label palette treats translucent colours as if they were opaque. `readableColour` accepts black at alpha 128 on white as fully readable, although the user sees a mid grey whose contrast falls short of 4.5. `selectedRowColour` has the same fault: a faint, translucent highlight tints the selected row as strongly as a solid one.

Both functions should go by what a translucent text colour or highlight looks like on the opaque colour below it, so that text stays legible and the row tint matches the theme. Opaque colours must give the same results as today.

`readableColour` starts by comparing `contrastRatio(colour, background)` with `readableContrast` and returns the colour untouched if it passes. The ratio rests on `luminance`, which reads only `redF`, `greenF` and `blueF`. The alpha of the colour therefore never enters the decision. For an opaque colour that is correct, but a translucent one reaches the screen as a mixture with the background, and that mixture can have far less contrast than the channels suggest.

Black at alpha 128 on white shows the fault. The present test computes the contrast of plain black on white, gets 21, and returns the colour as it is. What the user sees is grey 127, because 255 * 127 / 255 is 127, and the contrast of that grey on white is about 4.0. The function promises at least 4.5 and does not deliver it here.

`selectedRowColour` makes the same mistake with the highlight. It mixes a quarter of the highlight's raw channels with three quarters of the base. With pure blue at alpha 64 over a white base, the present result is (191, 191, 255), which is exactly what an opaque blue would give. On the base, that highlight only looks like (191, 191, 255) to begin with, so a quarter of it should give (239, 239, 255). This matters for legibility too, because labels on a selection pass this row colour to `readableColour` as the background.

The cause is the same in both places, so I want one helper, `paintedOver`, that returns the source-over blend of a colour and the background below it. It works on 8-bit channels and rounds to the nearest integer. If the alpha is 255 it returns the colour itself, so an opaque colour goes through the same calculations as today and gives the same result, with no rounding added.

In `readableColour` I take the blend first and call it `seen`. The contrast test, both searches and the starting lightness then all use `seen`. If `seen` passes, I still return the original `colour` with its alpha, because painting it produces the blend that was just judged. If it fails, the search runs on the blend and yields an opaque colour. `withLightness` already builds its result from `rgb()`, which drops the alpha, so the candidates that the search measures are the colours that will be painted. For black at alpha 128 on white, the search starts at lightness 127 and ends at 118, which is #767676 with a contrast of 4.54.

I considered blending inside `contrastRatio` instead. Its header defines it for two opaque colours, and it is symmetric in its arguments, so it has no notion of which colour lies on top. Blending there would break that symmetry, and the search would still start from the wrong lightness. Raising the alpha until the text passes is another option, but it does not help when the opaque colour itself is unreadable, so the lightness search would be needed anyway.

One consequence is that the hue and saturation kept by the search are those of the blend. Translucent black on a yellow background turns into a dark olive rather than a neutral grey. I think that is right, because the aim is the colour nearest to what the user already sees. A fully transparent colour blends to the background itself, has a contrast of 1, and so comes back as a visible opaque colour. That follows from the promise of readable text, but a caller that passes transparency to hide text would notice it. `labelColour` values are opaque. The join popup passes a dimmed colour, and whether that one carries alpha still has to be checked.

The alpha of the background has to stay out of the calculation. These functions do not know what lies below a translucent background, so any blend there would be a guess. The helper therefore treats the background as opaque, which is also how `selectedRowColour` treats the base today. I state this in the helper's comment, and I note at `luminance` and `readableLightness` that they expect a colour that is already blended.

Tests should pin the boundary on white. Black at alpha 137 is seen as grey 118 and must come back unchanged, alpha included. Black at alpha 136 is seen as grey 119, whose contrast is about 4.48, so it must come back as opaque #767676. White at alpha 128 on black is seen as grey 128 with a contrast of about 5.3, and it should also stay as it is.

For the row colour, a test should check that blue at alpha 64 over white gives (239, 239, 255) and that opaque blue still gives (191, 191, 255). The existing expectation of #bfbfbf fits an opaque black highlight over white, where the arithmetic remains 765 / 4. The present checks on label colours use opaque values, so they should hold without adjustment.

@@ -2,6 +2,8 @@
  * Supplies the colours of label texts for the current theme, and makes a colour readable on a
  * background by WCAG 2 contrast. readableColour keeps hue and saturation and searches each side
  * for the HSL lightness nearest the colour's own that reaches 4.5, then takes the nearer side.
+ * A translucent text colour or highlight counts as what is seen of it: it is blended with the
+ * colour below it before anything is measured or mixed. The colour below counts as opaque.
  */
 #include "widgets/label_palette.h"
 
@@ -20,12 +22,29 @@
     return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
-/// The relative luminance of WCAG 2, from 0 to 1.
+/// The relative luminance of WCAG 2, from 0 to 1. It ignores alpha, so a translucent colour has to
+/// go through paintedOver first.
 double luminance(const QColor& colour) {
     return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
            0.0722 * linearChannel(colour.blueF());
 }
 
+/// What is seen of @p colour when it is painted over @p background: their source-over blend, which
+/// is opaque. The alpha of @p background is ignored, since what lies below it is not known here.
+QColor paintedOver(const QColor& colour, const QColor& background) {
+    const int alpha = colour.alpha();
+    // An opaque colour hides the background and comes back exactly as it is.
+    if (alpha == 255) return colour;
+    const auto blended = [alpha](int above, int below) {
+        // Rounded to the nearest integer: 0 at alpha 128 over 255 gives 255 * 127 / 255 = 127.
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blended(colour.red(), background.red()),
+                  blended(colour.green(), background.green()),
+                  blended(colour.blue(), background.blue()));
+}
+
+/// The opaque colour with the hue and saturation of @p colour and the given HSL lightness.
 QColor withLightness(const QColor& colour, int lightness) {
     // A grey reports hue -1; its saturation of 0 makes the hue used here irrelevant.
     const int hue = std::max(colour.hslHue(), 0);
@@ -34,6 +53,7 @@
 
 /// The lightness nearest to that of @p colour which can be read on @p background, going towards
 /// @p end, 0 or 255; -1 if there is none. Contrast only grows from the background's lightness on.
+/// @p colour has to be opaque, because the search starts at its lightness and assumes that it fails.
 int readableLightness(const QColor& colour, const QColor& background, int end) {
     const auto isReadable = [&](int lightness) {
         return contrastRatio(withLightness(colour, lightness), background) >= readableContrast;
@@ -76,19 +96,25 @@
 }
 
 QColor readableColour(const QColor& colour, const QColor& background) {
-    if (contrastRatio(colour, background) >= readableContrast) return colour;
-    const int darker = readableLightness(colour, background, 0);
-    const int lighter = readableLightness(colour, background, 255);
-    const int own = colour.lightness();
+    // The eye gets the blend, so the blend is judged. Example: black at alpha 128 on white is seen
+    // as grey 127 with a contrast of 4.0, not 21, and becomes the opaque grey 118.
+    const QColor seen = paintedOver(colour, background);
+    // The colour keeps its alpha here: painting it gives the blend that has just passed.
+    if (contrastRatio(seen, background) >= readableContrast) return colour;
+    const int darker = readableLightness(seen, background, 0);
+    const int lighter = readableLightness(seen, background, 255);
+    const int own = seen.lightness();
     // On a tie the darker side wins: own 120, darker 40 and lighter 200 are both 80 away, so 40 is
     // taken.
     const bool takesDarker = darker >= 0 && (lighter < 0 || own - darker <= lighter - own);
-    return withLightness(colour, takesDarker ? darker : lighter);
+    return withLightness(seen, takesDarker ? darker : lighter);
 }
 
 QColor selectedRowColour(const QPalette& palette) {
-    const QColor highlight = palette.color(QPalette::Highlight);
     const QColor base = palette.color(QPalette::Base);
+    // The quarter is taken of the highlight as it looks on the base. Example: blue at alpha 64 on
+    // white is seen as (191, 191, 255), and the row becomes (239, 239, 255).
+    const QColor highlight = paintedOver(palette.color(QPalette::Highlight), base);
     const auto mixed = [](int quarter, int rest) {
         // Integer mix per channel: highlight 0 over base 255 gives 765 / 4 = 191.
         return (quarter + 3 * rest) / 4;
